Stopping a battery watch always switches the device's battery monitoring off, even when that switch was already on before the watch began or when another battery plugin in the application is still watching. The other user then gets no more battery changes, and its readings turn to unknown, without any error. A stopping watch should leave monitoring on in both cases. Monitoring should go off only when the last watching battery plugin stops and it was off before the first one started. What the page receives from start and stop should stay the same.

In `start`, once the `observing_` check has passed, the plugin calls `setBatteryMonitoringEnabled(true)` on the current device. In `stop`, after the same kind of check, it calls `setBatteryMonitoringEnabled(false)`. Neither function looks at how the switch stood beforehand. The header comment of the file says that `stop` undoes what `start` did, but if monitoring was already on, `start` changed nothing and `stop` still switches it off.

This matters because the switch belongs to the device and not to the plugin. `UIDevice` documents that while monitoring is off the state reads unknown and the level reads -1.0, and that changes are posted only while it is on. One plugin that stops can therefore silence every other reader in the application. That reader gets no error; its notifications simply cease.

There are two ways to get there. The first is application code that turned monitoring on for its own use before the page started a watch. The second is two battery plugins alive at once. A plugin is tied to one web view engine, so an application with two web views can probably have two `HBRBattery` objects. `observing_` says whether this particular plugin is subscribed, and that is not enough to decide what should happen to a switch shared by both.

Take the first case with values. `isBatteryMonitoringEnabled()` returns true, a page calls `start` and then `stop`. Under the present lines the switch goes true, true, false, and the application code that wanted monitoring has lost it. Under the new lines `claimMonitoring` stores `enabledBefore` as true, and `releaseMonitoring` returns before it touches the switch, so it reads true at the end.

For the second case, monitoring is off, plugin A starts and then plugin B starts. If A stops, the present lines switch monitoring off while B still has `observing_` set, so B waits for notifications that no longer come. With the claims, A's release leaves B in the set and the switch stays on. When B stops, the set becomes empty, `enabledBefore` is false, and monitoring goes off. A single plugin that starts with monitoring off still ends with it off, as it does today.

The simplest repair would be for each plugin to remember whether monitoring was on when it started. That handles outside code but fails for two plugins. A would remember false and B would remember true, so A would still switch monitoring off under B. If B stopped first, the result would happen to be right, which makes the fault depend on order. The memory has to be shared by the plugins, so I keep it in the unnamed namespace of this file, where the class declaration does not need to change either.

I record the plugins in a set of pointers and not as a bare count. With a count, a release that does not match a claim would lower the number for someone else. With a set, `erase` tells me whether this plugin holds a claim at all, and a plugin without one leaves the switch alone. The pointer serves only as an identity and is never dereferenced, so it is safe to pass from a `stop` that runs during destruction.

The current device can be replaced, because `resetCurrentDevice` exists for tests. Claims made on an earlier device say nothing about the switch of a fresh one. I therefore keep a weak reference to the device that was claimed. A claim on a different device clears the old set and reads the switch again. A release goes to the claimed device, if it is still alive, and not to whichever device is current at that moment. An old watch that ends late then cannot switch off monitoring on the new device.

A new claim always calls `setBatteryMonitoringEnabled(true)`, even when other plugins already hold claims. Someone else may have switched monitoring off in the meantime, and today a newly started watch turns it on regardless, so I keep that. On release I never switch monitoring on. If it was on before the first claim and its owner has since turned it off, that was the owner's decision. There is one limit: if outside code sets the switch to true while a watch already has it on, the device offers no way to tell, so only the value before the first claim can count.

The record is allocated once and never destroyed. The top comment says that the destructor calls `stop`, so a plugin held by a static object could release its claim during program exit, after an ordinary static set had already been destroyed. One small allocation that stays reachable avoids that. I add no lock, because `UIDevice` already states that switching monitoring is a main-thread matter, and the claims are touched only together with the switch.

The order inside `stop` stays as it is: the callback is cleared first, then the monitoring switch is dealt with, then the observers are removed. A notification posted by the switch therefore has no callback left to reach. One consequence is visible to native callers: after a `stop` that leaves monitoring on, `getBatteryStatus` can still report a real level where it would have reported null before. That follows from the switch being on, and it is the purpose of the change.

Tests should read `isBatteryMonitoringEnabled()` after each step. One should switch monitoring on first, run `start` and `stop`, and expect true. Another should start two plugins from an off switch, stop them in either order, and expect true after the first stop and false after the second. A third should cover a single plugin that is started twice and stopped once, ending at false, since the second `start` returns before it makes a claim. A last one should replace the device during a watch, switch monitoring on for the new device, stop the old watch, and expect the new switch to stay on.

@@ -1,20 +1,42 @@
 /*
  * Watches the device's battery notifications for the page and turns each reading into an
- * {isPlugged, level} dictionary. start records the callback and, the first time only, switches
- * monitoring on and subscribes to both notifications through a weak reference, so a notification
+ * {isPlugged, level} dictionary. start records the callback and, the first time only, claims
+ * monitoring and subscribes to both notifications through a weak reference, so a notification
  * arriving after the plugin is gone does nothing. updateBatteryStatus then sends a keep-callback
  * result on every change. stop sends a final result, clears the callback and, if observing, undoes
  * what start did; onReset and the destructor call it with a null command.
+ *
+ * The monitoring switch belongs to the device, not to one plugin. It goes off only when the last
+ * watching plugin stops, and only if it was off before the first one started.
  */
 #include "HBRBattery.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "plat/uikit/UIDevice.h"
 
 namespace harbor {
 namespace {
+
+// The watching plugins' claims on the device's battery monitoring switch. The plugins count as
+// one user of it: the first claim notes how the switch stood, and the last release puts it back.
+// Main thread, like the switch itself.
+struct MonitoringClaims {
+  // The device the claims were made on; weak, since the current device can be replaced.
+  std::weak_ptr<plat::UIDevice> device;
+  std::set<const HBRBattery*> plugins;
+  // Whether someone else had monitoring on before the first claim.
+  bool enabledBefore = false;
+};
+
+MonitoringClaims& monitoringClaims() {
+  // Never destroyed: a plugin that outlives the static objects still gives up its claim.
+  static auto* claims = new MonitoringClaims;
+  return *claims;
+}
 
 // A single-precision number as the page should read it: its shortest decimal form ("57", not
 // the 56.99999618530273 its double widening would print).
@@ -24,6 +46,30 @@
   auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// Switches monitoring on for the plugin.
+void claimMonitoring(const HBRBattery* plugin) {
+  auto& claims = monitoringClaims();
+  auto device = plat::UIDevice::currentDevice();
+  if (claims.device.lock() != device) {
+    // Claims on a replaced device say nothing about this one's switch.
+    claims.plugins.clear();
+    claims.device = device;
+  }
+  if (claims.plugins.empty()) claims.enabledBefore = device->isBatteryMonitoringEnabled();
+  claims.plugins.insert(plugin);
+  // Also when other claims exist: someone else may have switched monitoring off since.
+  device->setBatteryMonitoringEnabled(true);
+}
+
+// Gives up the plugin's claim; switches monitoring off when nobody known still wants it.
+void releaseMonitoring(const HBRBattery* plugin) {
+  auto& claims = monitoringClaims();
+  // The claim is already gone when a new device has been claimed since.
+  if (claims.plugins.erase(plugin) == 0) return;
+  if (!claims.plugins.empty() || claims.enabledBefore) return;
+  if (auto device = claims.device.lock()) device->setBatteryMonitoringEnabled(false);
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
   // second subscription is made.
   callbackId_ = command->callbackId();
   if (observing_) return;
-  plat::UIDevice::currentDevice()->setBatteryMonitoringEnabled(true);
+  claimMonitoring(this);
   auto& center = plat::NSNotificationCenter::defaultCenter();
   std::weak_ptr<HBRBattery> weak = weakSelf<HBRBattery>();
   auto update = [weak](const plat::NSNotification& n) {
@@ -81,7 +127,7 @@
   }
   callbackId_.reset();
   if (!observing_) return;
-  plat::UIDevice::currentDevice()->setBatteryMonitoringEnabled(false);
+  releaseMonitoring(this);
   auto& center = plat::NSNotificationCenter::defaultCenter();
   const void* key = static_cast<const plat::Object*>(this);
   center.removeObserver(key, plat::UIDeviceBatteryStateDidChangeNotification);
